Namespace declarations in an RSS 1.0 root tag are understood only when the URI stands in double quotes. XML also allows single quotes, and such a declaration today loses its prefix or passes it to a later namespace. Accept both kinds of quote.

Once `NamespaceScan` is inside a value, it reacts to double quotes alone, apart from the `>` that ends the tag. `matchModuleUri` returns early for any other byte, and the declaration ends only when a module URI matches or when `quotes_` reaches 2, which counts double quotes. A value in single quotes therefore never closes at its own closing quote. The scan stays in that declaration and keeps its collected prefix while it runs into the next one.

Take a root tag that declares `xmlns:rdf` in single quotes and then `xmlns:d` with the Dublin Core URI in double quotes. Under the present lines the first double quote the scan meets opens the Dublin Core URI, so the module gets the prefix `rdf`. With the new lines the second single quote ends the `rdf` declaration, and `d` is collected and stored. If `xmlns:d` itself uses single quotes and no double quote follows, the present scan stores nothing from it, whereas the new one stores `d`. The parser and the writer both ask for these prefixes, so a wrong one affects reading as well as writing.

I remember the opening quote in `quote_` while `quotes_` is still 0, and skip every byte that differs from it. This way an apostrophe inside a double-quoted value stays ordinary text, and so does a double quote inside a single-quoted one. A second set of URIs in single quotes in `kModules` would duplicate each string and still leave the end of unknown values unsolved. Instead, `compareAt` accepts a matching rule, so the double quotes in `quotedUri` can stand for whichever quote opened the value, and `asciiMatches` keeps the letter comparison as it is. `quote_` starts as a double quote rather than 0, because otherwise a zero byte before the first quote would count as a delimiter.

One consequence is that a single-quoted module URI cut off by the end of the buffer now makes the scan fail, just as a double-quoted one does. Tests should pin down both example tags, an apostrophe inside a double-quoted value before another declaration, and the cut-off single-quoted URI. A root tag with only double quotes and no apostrophes should give the same prefixes as before.

@@ -16,7 +16,7 @@
 namespace {
 
 struct Module {
-    std::string_view quotedUri;  // the namespace URI between its double quotes, as a declaration holds it
+    std::string_view quotedUri;  // the namespace URI between double quotes, which stand for either kind of quote
     std::string_view defaultPrefix;
     PrefixEntry NamespacePrefixTable::*entry;
 };
@@ -59,7 +59,7 @@
     }
 }
 
-// One pass over the root start tag, reading its `xmlns:prefix="uri"` declarations. Only double quotes
+// One pass over the root start tag, reading its `xmlns:prefix="uri"` declarations. Double or single quotes
 // delimit a value, the first declaration of a namespace wins, and a `>` anywhere (even inside a value)
 // ends the tag. A comparison that runs off the end of the buffer stops the pass with false, before
 // the defaults are filled in.
@@ -102,11 +102,14 @@
             } else if (!inValue_) {
                 readPrefixByte(byte);
             } else {
+                // The first quote of either kind opens the value; the other kind is then plain text.
+                if (quotes_ == 0 && (byte == '"' || byte == '\'')) quote_ = byte;
+                if (byte != quote_) continue;
                 int32_t closingQuote = -1;
                 if (!matchModuleUri(p, closingQuote)) return false;
                 if (closingQuote >= 0) {
                     p = closingQuote - 1;  // the scan goes on at the URI's closing quote
-                } else if (byte == '"' && ++quotes_ == 2) {
+                } else if (++quotes_ == 2) {
                     endDeclaration();
                 }
             }
@@ -133,10 +136,13 @@
     // Tests the modules not yet found against a quoted URI at `p`. On a match the collected prefix
     // becomes the module's and `closingQuote` is set. false: a comparison ran off the end.
     bool matchModuleUri(int32_t p, int32_t& closingQuote) {
-        if (bytes_.data[p] != '"') return true;
+        // The markup rule, with the value's own quote in place of the pattern's double quotes.
+        const auto matches = [this](uint8_t actual, uint8_t expected) {
+            return asciiMatches(actual, expected == '"' ? quote_ : expected);
+        };
         for (size_t m = 0; m < kModules.size(); ++m) {
             if (found_[m]) continue;
-            const Spelled uri = spellsAt(bytes_, p, kModules[m].quotedUri);
+            const Spelled uri = compareAt(bytes_, p, kModules[m].quotedUri, matches);
             if (uri == Spelled::PastEnd) return false;
             if (uri == Spelled::Yes) {
                 setPrefix(table_.*kModules[m].entry, prefix_);
@@ -168,6 +174,7 @@
     bool collecting_ = false;
     bool inValue_ = false;
     int quotes_ = 0;
+    uint8_t quote_ = '"';  // the quote that delimits the value being read
     std::vector<uint8_t> prefix_;
 };
 
